WinColor mixes two things for system colours: which palette role an index stands for, and reading that role from the application palette. The palette read is repeated for each index, which hides the simple index-to-role correspondence and makes it tedious to extend. Please remove the repetition so the correspondence can be read on its own. Every value must still resolve to the same colour.

WinColor treats a value with the bit 0x80000000 set as a system colour. It copies QApplication::palette() into a local and switches on the low byte. Each of the six known indices, 0x05, 0x08, 0x0D, 0x0E, 0x0F and 0x12, has its own return statement that calls palette.color, and so does the default. These seven statements differ only in the QPalette role they pass. The real content of the switch is therefore a small mapping from index to role, but it is buried in repeated palette reads inside a function whose other job is unpacking plain 0x00BBGGRR values.

I want the mapping to be a function of its own, SystemRole, which takes the index and returns a QPalette::ColorRole. It goes in the unnamed namespace next to ToBgr, because only this file needs it and the header then stays as it is. WinColor keeps the test of the high bit and the comment about following the desktop's palette, and reads the palette in a single statement. I considered a constant array of index and role pairs, but that needs a struct, a search loop and a separate fallback for unlisted indices. A switch already expresses all of that, and it keeps the existing comments beside their cases.

Two example values show that the results do not move. For 0x80000005, which is kWindowBackground and is what the board window passes for its name fields, the present code masks the low byte to 0x05 and returns palette.color(QPalette::Base). Afterwards SystemRole(0x05) returns QPalette::Base, and WinColor reads that same role from the same application palette. For 0x80000014 no case matches, so the present code falls to the default and returns the QPalette::Window colour. The default in SystemRole returns QPalette::Window, so the answer is again the same.

The mask needs some care. WinColor still applies bgr & 0xFFu before the lookup, so the bits between the low byte and the high bit stay ignored for system colours, as they are today. A plain value such as 0x000000FF never enters the branch and still becomes pure red through the final return. Lifetime is not a concern either: QApplication::palette() yields a temporary, but WinColor returns QColor by value, so the colour is copied before that temporary is destroyed. The palette is still fetched on each call for a system colour, so a later change of the desktop scheme is picked up as before.

Nothing else has to change, since the signature of WinColor and its results are untouched. A useful test would give the application a palette with a distinct colour for each of the seven roles involved, then check WinColor for the six known indices and for one unlisted index such as 0x80000014. Distinct colours matter, because in many schemes several roles share a colour, and a swapped role would then go unnoticed.

@@ -17,6 +17,26 @@
     return given;
 }
 
+// The palette role that stands for a system colour index; unlisted ones count as plain window.
+QPalette::ColorRole SystemRole(std::uint32_t index) {
+    switch (index) {
+        case 0x05:
+            return QPalette::Base;  // window background
+        case 0x08:
+            return QPalette::Text;  // window text
+        case 0x0D:
+            return QPalette::Highlight;
+        case 0x0E:
+            return QPalette::HighlightedText;
+        case 0x0F:
+            return QPalette::Button;  // button face
+        case 0x12:
+            return QPalette::ButtonText;
+        default:
+            return QPalette::Window;
+    }
+}
+
 std::uint32_t ToBgr(const QColor& color) {
     return std::uint32_t(color.red()) | std::uint32_t(color.green()) << 8 | std::uint32_t(color.blue()) << 16;
 }
@@ -25,23 +45,7 @@
 QColor WinColor(std::uint32_t bgr) {
     if (bgr & 0x80000000u) {
         // System colours follow the desktop's palette.
-        const QPalette palette = QApplication::palette();
-        switch (bgr & 0xFFu) {
-            case 0x05:
-                return palette.color(QPalette::Base);  // window background
-            case 0x08:
-                return palette.color(QPalette::Text);  // window text
-            case 0x0D:
-                return palette.color(QPalette::Highlight);
-            case 0x0E:
-                return palette.color(QPalette::HighlightedText);
-            case 0x0F:
-                return palette.color(QPalette::Button);  // button face
-            case 0x12:
-                return palette.color(QPalette::ButtonText);
-            default:
-                return palette.color(QPalette::Window);
-        }
+        return QApplication::palette().color(SystemRole(bgr & 0xFFu));
     }
     return QColor(int(bgr & 0xFFu), int(bgr >> 8 & 0xFFu), int(bgr >> 16 & 0xFFu));
 }
